The window, screen, key-repeat and message settings in the event system's save block are listed twice: once where they are written and once where they are read. The BGM and BGS file texts and values are listed twice as well. Nothing ties the two lists together, so a field added, moved or given another width on one side shifts or swaps everything behind it without an error. For both groups, the stored order should be stated in one place that saving and loading share. Saved bytes, format gates and the handling of short data must stay exactly as they are.

The save block has no tags or field names. A field is known only by its position and width, so saving and loading must agree on the order of every field and on how many bytes each one takes. In the present code that agreement is kept by hand. `SaveEventSystemState` has a run of statements from the window values to `choiceWindowMode`, and `LoadEventSystemState` repeats the same members in a long chain of `||` conditions.

The two forms are also hard to compare by eye. The writing side has one statement per field. The reading side packs two or three calls on a line and mixes free functions such as `ReadInt16` with member functions such as `buffer.ReadInt32`. The width is chosen separately on each side too, so `heroOpacity` is 16 bits only because both places happen to call the 16-bit helper.

A mistake here is quiet. Suppose the reading side had `messageTextOffsetX` and `messageTextOffsetY` in the other order. A save with offsets 3 and 7 would load as 7 and 3, and every read would still succeed because both fields are two bytes wide. If one side used a 32-bit call for a 16-bit member, the fields behind it would be read from the wrong position, and the load might still return true.

The file already contains the cure for part of the run. `WindowValues` returns pointers to nine members, and one list serves both directions: a const object gives pointers to const for writing, and a mutable one gives pointers to read into. It stops at nine because a `std::array` needs a single element type, and the fields after them mix `int8_t`, `int16_t`, `int32_t` and arrays. I want the same idea without that limit.

`std::tie` fits. It makes a tuple of references, each with its own type, and from a const object the references are to const. `SettingFields` can therefore take over the nine window values and continue through the tone, flash, panorama, fog, key-repeat and message members up to `choiceWindowMode`, in the order they have today. `SoundFileFields` does the same for the BGM text, the BGM values, the BGS text and the BGS values.

Something must then pick the right encoding for each member. I use overloads, `WriteField` and `ReadField`, for `int8_t`, `int16_t`, `int32_t` and `std::string`, plus a template for arrays that handles one element at a time. The width now follows from the member's declared type. The array template also replaces `WriteInt16s`, `ReadInt16s` and `ReadInt32s`, which differ only in the element width and the direction.

The overloads are strict enough on the reading side. A `ReadField` parameter is a non-const reference, so a member of a type without an overload cannot bind and the code does not compile. Writing alone would be looser, because a `uint8_t` would promote to the 32-bit overload. Since both groups are also read through the same list, such a member is still rejected by the compiler.

The order of evaluation matters more than anything else here. `WriteFields` expands into a fold over the comma operator, and `ReadFields` into a fold over `&&`. Both are evaluated from left to right, and the `&&` fold stops at the first false. That is what the chain of `||` conditions does now: the first failed read ends the load, earlier members keep their new values, and later ones are untouched.

Take a tone state that starts with 300. Today `WriteInt16s` passes it to `WriteInt16`, which stores the bytes 2C 01. Under the new lines the array overload passes each element to the `int16_t` overload, which calls the same `WriteInt16`, so the bytes are again 2C 01. With the member types as declared, the whole run is 136 bytes both before and after, so `scrollLock` still follows at the same offset.

Now take a file that ends right after `toneState`. Today the nine window values and the nine tone values are taken, `ReadInt16` fails for `toneFrames`, and the function returns false with `toneFrames` unchanged. With the shared list, the ten leading entries succeed, the eleventh is `toneFrames`, its `ReadField` returns false, and the fold stops there. The result and the state of the object are the same.

I considered one list for the entire block, with the format gates inside it. That would need conditions, a dropped field and conversions in the list itself. Just before this run, for example, `currentBgm` and `currentBgs` go through `StoredSoundEntry` when written but are read back unchanged. Such fields are not symmetric, and a plain list would hide that. The two groups I choose have no conversion, and each sits entirely under one condition, so a list describes them completely.

For the sound files, the gate stays where it is. The load still tests `version >= 108` before it touches the group, so an older file leaves all four members alone. The text overload uses the `Str16Z` form because that is what both texts use now. The party names are stored as `Str32` and therefore must not be put through `WriteField`; I note the text form in the comment so that nobody assumes otherwise.

One existing comment needs care. The one above `SaveEventSystemState` says that members not listed here are not stored, which would mislead once thirty of them are named only in the shared list. I reword it to include the field lists above. The function signatures do not change, so the snapshot code, which calls both functions, needs no change.

The tests already save one event system and load it into another. To pin this down, I would give every member of both groups a distinct value and compare them one by one, since equal neighbours would hide a swap. A second case should cut the data after `toneState` and expect false with `toneFrames` still at its earlier value. A third should compare the saved bytes with a fixed sequence, because a round trip alone would accept a wrong order now that both directions share one list.

@@ -1,6 +1,7 @@
 // The event system's block in save files. The runner part is not saved: no
 // event continues across a load.
 #include <array>
+#include <tuple>
 
 #include "gamedata/Database.h"
 #include "gamedata/GlobalObjects.h"
@@ -25,44 +26,72 @@
 // Key codes are stored keyboard and pad in turn per action.
 constexpr std::array<size_t, 6> kStoredKeyOrder{0, 3, 1, 4, 2, 5};
 
-// Writes the elements in array order, each as a 16-bit value; the matching reads use the same
-// order.
-template <size_t N>
-void WriteInt16s(SaveBuffer& buffer, const std::array<int16_t, N>& values) {
-  for (int16_t value : values) WriteInt16(buffer, value);
-}
+// One stored field; the member's type decides its width. A text is stored as Str16Z, so texts
+// stored as Str32 (the party names) must not go through here.
+void WriteField(SaveBuffer& buffer, int8_t value) { buffer.WriteInt8(value); }
+void WriteField(SaveBuffer& buffer, int16_t value) { WriteInt16(buffer, value); }
+void WriteField(SaveBuffer& buffer, int32_t value) { buffer.WriteInt32(value); }
+void WriteField(SaveBuffer& buffer, const std::string& text) { buffer.WriteStr16Z(text); }
+
+// Writes the elements in array order; the matching read uses the same order.
+template <typename T, size_t N>
+void WriteField(SaveBuffer& buffer, const std::array<T, N>& values) {
+  for (T value : values) WriteField(buffer, value);
+}
+
+// The reading side of WriteField; false when the field does not fit in what is left.
+bool ReadField(SaveBuffer& buffer, int8_t& value) { return buffer.ReadInt8(value); }
+bool ReadField(SaveBuffer& buffer, int16_t& value) { return ReadInt16(buffer, value); }
+bool ReadField(SaveBuffer& buffer, int32_t& value) { return buffer.ReadInt32(value); }
+bool ReadField(SaveBuffer& buffer, std::string& text) { return buffer.ReadStr16Z(text); }
 
 // Stops at the first failed read and returns false; elements already read keep their new values
 // and the later ones keep their old ones.
-template <size_t N>
-bool ReadInt16s(SaveBuffer& buffer, std::array<int16_t, N>& values) {
-  for (int16_t& value : values)
-    if (!ReadInt16(buffer, value)) return false;
+template <typename T, size_t N>
+bool ReadField(SaveBuffer& buffer, std::array<T, N>& values) {
+  for (T& value : values)
+    if (!ReadField(buffer, value)) return false;
   return true;
 }
 
-// Same as ReadInt16s for 32-bit values, used for the fixed-size panorama, fog and sound file value
-// arrays.
-template <size_t N>
-bool ReadInt32s(SaveBuffer& buffer, std::array<int32_t, N>& values) {
-  for (int32_t& value : values)
-    if (!buffer.ReadInt32(value)) return false;
-  return true;
-}
-
-// The nine window values in member order.
+// Writes the members of a field list from first to last.
+template <typename Fields>
+void WriteFields(SaveBuffer& buffer, const Fields& fields) {
+  std::apply([&buffer](const auto&... field) { (WriteField(buffer, field), ...); }, fields);
+}
+
+// Reads the members of a field list from first to last and stops at the first failed read, as the
+// array form of ReadField does.
+template <typename Fields>
+bool ReadFields(SaveBuffer& buffer, const Fields& fields) {
+  return std::apply([&buffer](auto&... field) { return (ReadField(buffer, field) && ...); }, fields);
+}
+
+// The window, screen, key repeat and message settings that every format holds.
 template <typename System>
-auto WindowValues(System& es) {
-  // Pointers rather than values, so one list serves writing (a const object gives pointers to
+auto SettingFields(System& es) {
+  // References rather than values, so one list serves writing (a const object gives references to
   // const) and reading straight into the members; this order is the stored order.
-  return std::array{&es.scriptValue0,    &es.messageWindowX, &es.messageWindowY, &es.choiceWindowX,   &es.choiceWindowY,
-                    &es.choiceConfirmSe, &es.choiceMoveSe,   &es.choiceCancelSe, &es.nextChoiceCursor};
+  return std::tie(es.scriptValue0, es.messageWindowX, es.messageWindowY, es.choiceWindowX, es.choiceWindowY,
+                  es.choiceConfirmSe, es.choiceMoveSe, es.choiceCancelSe, es.nextChoiceCursor, es.toneState,
+                  es.toneFrames, es.toneFramesTotal, es.flashColor, es.flashFrames, es.flashFramesTotal, es.fontSize,
+                  es.panoramaValues, es.fogValues, es.moveDuringEvents, es.heroOpacity, es.keyRepeatDelay,
+                  es.keyRepeatInterval, es.messageTextOffsetX, es.messageTextOffsetY, es.keyInputFieldX,
+                  es.keyInputFieldY, es.messageRevealSpeed, es.fallbackRevealSpeed, es.messageOpenWait,
+                  es.choiceWindowMode);
+}
+
+// The BGM and BGS given by file, in stored order; format 108 added them.
+template <typename System>
+auto SoundFileFields(System& es) {
+  return std::tie(es.bgmFileText, es.bgmFileValues, es.bgsFileText, es.bgsFileValues);
 }
 
 }  // namespace
 
 // Writes the fields in one fixed order that LoadEventSystemState reads back for the newest format;
-// members not listed here, such as msInSecond, savedStateFlag and keyInputState, are not stored.
+// members named neither here nor in the field lists above, such as msInSecond, savedStateFlag and
+// keyInputState, are not stored.
 // The result is always true; the size check below reports only through the buffer's writeFailed
 // flag.
 bool EventSystem::SaveEventSystemState() const {
@@ -77,28 +106,7 @@
   buffer.WriteInt32(StoredSoundEntry(currentBgs, 2));
   buffer.WriteFloat(drawFactor);
   buffer.WriteInt32(frameSkipMode);
-  for (const int32_t* value : WindowValues(*this)) buffer.WriteInt32(*value);
-  WriteInt16s(buffer, toneState);
-  WriteInt16(buffer, toneFrames);
-  WriteInt16(buffer, toneFramesTotal);
-  WriteInt16s(buffer, flashColor);
-  WriteInt16(buffer, flashFrames);
-  WriteInt16(buffer, flashFramesTotal);
-  buffer.WriteInt32(fontSize);
-  for (int32_t value : panoramaValues) buffer.WriteInt32(value);
-  for (int32_t value : fogValues) buffer.WriteInt32(value);
-  buffer.WriteInt8(moveDuringEvents);
-  WriteInt16(buffer, heroOpacity);
-  buffer.WriteInt32(keyRepeatDelay);
-  buffer.WriteInt32(keyRepeatInterval);
-  WriteInt16(buffer, messageTextOffsetX);
-  WriteInt16(buffer, messageTextOffsetY);
-  WriteInt16(buffer, keyInputFieldX);
-  WriteInt16(buffer, keyInputFieldY);
-  buffer.WriteInt32(messageRevealSpeed);
-  buffer.WriteInt32(fallbackRevealSpeed);
-  buffer.WriteInt32(messageOpenWait);
-  buffer.WriteInt8(choiceWindowMode);
+  WriteFields(buffer, SettingFields(*this));
   buffer.WriteInt32(scrollLock);
   buffer.WriteInt32(textRendererSwitch);
   buffer.WriteInt32(windowsFollowMouse);
@@ -127,10 +135,7 @@
   buffer.WriteInt32(bgmMasterVolume);
   buffer.WriteInt32(bgsMasterVolume);
   buffer.WriteInt32(seVolume);
-  buffer.WriteStr16Z(bgmFileText);
-  for (int32_t value : bgmFileValues) buffer.WriteInt32(value);
-  buffer.WriteStr16Z(bgsFileText);
-  for (int32_t value : bgsFileValues) buffer.WriteInt32(value);
+  WriteFields(buffer, SoundFileFields(*this));
   buffer.WriteStr16Z(panoramaFile);
   buffer.WriteStr16Z(fogFile);
   buffer.WriteInt8(mouseCursorShown);
@@ -149,19 +154,7 @@
       !buffer.ReadFloat(drawFactor) || !buffer.ReadInt32(frameSkipMode)) {
     return false;
   }
-  for (int32_t* value : WindowValues(*this))
-    if (!buffer.ReadInt32(*value)) return false;
-  if (!ReadInt16s(buffer, toneState) || !ReadInt16(buffer, toneFrames) || !ReadInt16(buffer, toneFramesTotal) ||
-      !ReadInt16s(buffer, flashColor) || !ReadInt16(buffer, flashFrames) || !ReadInt16(buffer, flashFramesTotal) ||
-      !buffer.ReadInt32(fontSize) || !ReadInt32s(buffer, panoramaValues) || !ReadInt32s(buffer, fogValues) ||
-      !buffer.ReadInt8(moveDuringEvents) || !ReadInt16(buffer, heroOpacity) || !buffer.ReadInt32(keyRepeatDelay) ||
-      !buffer.ReadInt32(keyRepeatInterval) || !ReadInt16(buffer, messageTextOffsetX) ||
-      !ReadInt16(buffer, messageTextOffsetY) || !ReadInt16(buffer, keyInputFieldX) ||
-      !ReadInt16(buffer, keyInputFieldY) || !buffer.ReadInt32(messageRevealSpeed) ||
-      !buffer.ReadInt32(fallbackRevealSpeed) || !buffer.ReadInt32(messageOpenWait) ||
-      !buffer.ReadInt8(choiceWindowMode)) {
-    return false;
-  }
+  if (!ReadFields(buffer, SettingFields(*this))) return false;
   // Formats up to 96 hold one more int32 before scrollLock; it is read and dropped so that the
   // later fields line up.
   if (version <= 96) {
@@ -209,10 +202,7 @@
       (!buffer.ReadInt32(bgmMasterVolume) || !buffer.ReadInt32(bgsMasterVolume) || !buffer.ReadInt32(seVolume))) {
     return false;
   }
-  if (version >= 108 && (!buffer.ReadStr16Z(bgmFileText) || !ReadInt32s(buffer, bgmFileValues) ||
-                         !buffer.ReadStr16Z(bgsFileText) || !ReadInt32s(buffer, bgsFileValues))) {
-    return false;
-  }
+  if (version >= 108 && !ReadFields(buffer, SoundFileFields(*this))) return false;
   if (version >= 109) {
     if (!buffer.ReadStr16Z(panoramaFile) || !buffer.ReadStr16Z(fogFile) || !buffer.ReadInt8(mouseCursorShown)) {
       return false;
